The mark-drawing test scans the pixels around a mark in two separately written loops, one counting green pixels and one counting inked ones, each with its own window-bounds check. Have that scan written once, with every count and check unchanged, so the two cannot drift apart.

greenNear and inkedNear do the same work. Each converts a model point to a window pixel with At, walks a square around it, skips positions outside the frame and counts the pixels that pass a colour test. They differ in three things: the frame (greenNear always reads f, inkedNear takes fr), the reach (6 against 8 pixels) and the colour test. The bounds check is also written in opposite forms, a continue on the outside in one and a condition for the inside in the other, so a reader has to compare them to see that they agree.

I put the walk and the bounds check into one local lambda, countNear, which takes the frame, the point, the reach and the colour test. greenNear and inkedNear stay as thin wrappers, so the expectations that call them read as before. A single reach would be simpler still, but it would change how much of the picture one of the checks examines, so 6 and 8 stay. The helper stays local to the test because both users are there. The colour tests capture nothing, so a plain function pointer is enough for that parameter and countNear need not be a generic lambda.

The counts come out the same. For a mark whose window x is 3, greenNear looks at columns -3 to 9 and counts only in 0 to 9, under the present lines and the new ones alike. A pixel of 0x00C800 has a green channel of 200 and zeros elsewhere, so it adds one to either count. A white pixel, 0xFFFFFF, adds to neither: its red and blue channels fail the green test, and the inked test excludes exactly that value. A pure red pixel, 0xFF0000, counts as inked but not as green.

Away from the frame's edges the squares still hold 169 and 289 pixels, and a square wholly outside the frame still gives 0. No new case is needed, since the existing expectations already exercise both wrappers, with counts that must be zero and counts that must be positive. The colour test's parameter is named q, so it does not reuse c, which greenNear now uses for the pixel value.

@@ -406,17 +406,18 @@
     w.modelView->m_Colors.crNotch = RGB(255, 0, 0);
     v.patColors[6] = 0x00C800;  // green
     const view2dtest::Frame f = DrawOnly([&] { v.ShowMark(); });
-    auto greenNear = [&](const qorb::Pnt3& at) {
+    // How many pixels of the frame up to reach from the point, in x and in y, have a colour that counts.
+    auto countNear = [&](const view2dtest::Frame& fr, const qorb::Pnt3& at, int reach, bool (*counts)(std::uint32_t)) {
         const CPoint s = At(at);
         int n = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                if (s.x + dx < 0 || s.y + dy < 0 || s.x + dx >= f.w || s.y + dy >= f.h) continue;
-                const std::uint32_t c = f.At(s.x + dx, s.y + dy);
-                n += ((c >> 8) & 0xFF) > 120 && ((c >> 16) & 0xFF) < 100 && (c & 0xFF) < 100;
-            }
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (s.x + dx >= 0 && s.y + dy >= 0 && s.x + dx < fr.w && s.y + dy < fr.h)
+                    n += counts(fr.At(s.x + dx, s.y + dy));
         return n;
     };
+    auto green = [](std::uint32_t q) { return ((q >> 8) & 0xFF) > 120 && ((q >> 16) & 0xFF) < 100 && (q & 0xFF) < 100; };
+    auto greenNear = [&](const qorb::Pnt3& at) { return countNear(f, at, 6, green); };
     EXPECT_GT(greenNear(p.m_Notch3D[0].pts2D[0]), 0);
     // Another mark not in the same spot keeps the mark colour.
     for (size_t k = 1; k < p.m_Notch3D.size(); ++k) {
@@ -427,13 +428,7 @@
     }
     // A record naming a face the piece lacks is not drawn; the other mark still is.
     auto inkedNear = [&](const view2dtest::Frame& fr, const qorb::Pnt3& at) {
-        const CPoint s = At(at);
-        int n = 0;
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx)
-                if (s.x + dx >= 0 && s.y + dy >= 0 && s.x + dx < fr.w && s.y + dy < fr.h)
-                    n += fr.At(s.x + dx, s.y + dy) != 0xFFFFFFu;
-        return n;
+        return countNear(fr, at, 8, [](std::uint32_t q) { return q != 0xFFFFFFu; });
     };
     EXPECT_GT(inkedNear(f, p.m_Notch3D[1].pts2D[0]), 0);
     for (int bad : {-1, p.GetFSize()}) {
